Writing a credential can report success for a record that can't be read back. Nothing limits the user name, so a long one can push the stored record past the 64 KiB that reading accepts. The write then replaces a good credential with one that gives access denied. Names that are not valid UTF-8 are not checked either.

A write should refuse a credential that reading could not return unchanged and leave the one already stored in place. Use the existing bad-length code when the record is too long and invalid-parameter when its text cannot be represented. Credentials that read back today must keep working, in the same file format.

The write and read sides of the store don't agree on what a usable record is. `write` bounds the blob with `kMaxBlobBytes`, builds a JSON object from the target name, the user name and the Base64 blob, and passes the text straight to `writeFileAtomic`. `read` loads the file through `readFileLimited` with `kMaxFileBytes`, parses it strictly under the same bound, and then insists on three string members, a matching target name and decodable Base64. No step in `write` asks whether its text will pass those conditions.

The easiest way to fall into the gap is a long user name, because `write` doesn't look at its length at all. Take the target `mail`, an empty blob and a user name of 70000 plain letters. The member names and punctuation of the compact JSON take 41 bytes, so the text is 70045 bytes long, while `kMaxFileBytes` is 65536. Today `write` stores that text and returns success, and the next `read` answers `kErrorAccessDenied`. If `mail` already had a working credential, it has been replaced by one that nobody can read. With the new check, `write` returns `kErrorBadLength` before it reaches `writeFileAtomic`, and the earlier file stays as it was.

The target name can contribute too, even though `kMaxTargetBytes` limits it to 32767 bytes. JSON escapes most control characters as six characters, so a target of 20000 bytes with the value 1 becomes 120000 characters of text. A limit on the raw lengths of the names would therefore miss this case, or would have to be so tight that it refused names which work today. The length that matters is that of the finished text, so I compare that with `kMaxFileBytes`. The comparison has to be strictly greater, because `readFileLimited` fails only for a file larger than its bound.

The second mismatch is text that JSON can't carry. A user name consisting of the single byte 0xFF isn't valid UTF-8. `dumpCompact` is probably a thin layer over the JSON library's own serialiser, which by default throws on such a string, and in that case the exception leaves `write` although the function reports its failures through `std::expected`. If `dumpCompact` substitutes a replacement character instead, the stored name differs from the one that was passed. Neither outcome is useful to a caller, and `kErrorInvalidParameter` describes the situation well.

I could write a small UTF-8 validator and put a size check beside it, but that would be a second description of what `read` accepts, and the two could drift apart. I prefer to let the reading rules decide. The part of `read` that follows loading the file becomes `decodeRecord`, which takes the text and the expected target name. The part of `write` that builds the JSON becomes `encodeRecord`, which passes its own text to `decodeRecord` and compares the user name and blob with the input. The target name needs no separate comparison, because `decodeRecord` already requires it to match.

This also means that I don't have to settle how `dumpCompact` treats bad UTF-8. A library exception is caught around that one call and becomes `kErrorInvalidParameter`, while a silent substitution shows up as a record that doesn't match. I catch `base::Json::exception` and nothing wider, so that running out of memory, for instance, isn't reported as a bad parameter. Another option is to write the file first and then call `read` on it, but by that time the old credential is gone, and keeping it is half the point.

`decodeRecord` returns a `std::optional`, because its two callers want different codes for the same failure. For `read`, a record that can't be decoded is still `kErrorAccessDenied`, as it is now for a parse failure, a missing member, a foreign target name or bad Base64. For `write`, the same result means that the caller's input can't be stored, so it becomes `kErrorInvalidParameter`. The length check comes before decoding, since `parseStrict` would also refuse an overlong text and the more precise `kErrorBadLength` would be lost.

The order of the existing checks in `write` should stay. The blob limit comes first, then `pathFor` with its own errors, and only then the encoding. An oversized blob or a path error thus still yields the code that it yields today, even when the user name is also too long. The header already declares both codes, and a caller that reads `kErrorBadLength` as referring to the blob alone will now also meet it for an overlong record. The members, their order and the 0600 mode don't change, so existing files stay valid.

The cost is one extra parse and one Base64 decode per write, on a text of at most 65536 bytes. That is small next to a write that flushes both the file and its folder to disk, so I see no reason to make the check conditional.

Tests should pin the boundary and the preservation of the old credential. With the target `mail` and an empty blob, a user name of 65491 plain letters gives exactly 65536 bytes and must be written and read back, while 65492 letters must give `kErrorBadLength`. After that refusal, `read` should still return the credential stored before it. A user name of the byte 0xFF should give `kErrorInvalidParameter` without an exception, again with the earlier credential intact. A blob containing NUL bytes and a user name with accented letters in valid UTF-8 should both still survive the round trip.

@@ -3,11 +3,14 @@
  * Reading, writing and removing go through pathFor before they touch a credential file, so a
  * folder with wider access stops all three. Nothing is cached: each call examines the folder
  * again. For reads and removals a missing folder counts as not found, just like a missing file,
- * while a refused or damaged one gives access denied.
+ * while a refused or damaged one gives access denied. A write first decodes its own record in
+ * memory, by the rules that reading uses, and refuses a credential that would not come back
+ * unchanged; the one already stored for that target then stays in place.
  */
 #include "platform/credentials/credential_store.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,49 @@
 namespace {
 
 constexpr std::size_t kMaxTargetBytes = 32767;
+// Holds in both directions: read refuses a longer file and write refuses to make one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // The group and other bits must all be clear: 0600 & 077 is 0 and passes, 0755 & 077 is 055 and
 // fails.
 bool ownerOnly(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+
+// The credential in a file's text, or none when the text is no usable record of `targetName`.
+std::optional<GenericCredential> decodeRecord(std::string_view text, std::string_view targetName) {
+  auto json = base::parseStrict(text, {.maxBytes = kMaxFileBytes});
+  if (!json) return std::nullopt;
+  // A damaged file (members missing or of another type) reads as unusable, not as a throw.
+  auto storedTarget = base::stringMember(*json, "targetName");
+  auto userName = base::stringMember(*json, "userName");
+  auto encoded = base::stringMember(*json, "blob");
+  // The record must name the target that was asked for, so a file moved to another target's hash
+  // name is refused.
+  if (!storedTarget || *storedTarget != targetName || !userName || !encoded) return std::nullopt;
+  auto blob = base::base64Decode(*encoded);
+  if (!blob) return std::nullopt;
+  return GenericCredential{std::string(targetName), std::move(*userName), std::move(*blob)};
+}
+
+// The file text for `credential`, refused when decodeRecord would not give the same one back.
+std::expected<std::string, ErrorCode> encodeRecord(const GenericCredential& credential) {
+  base::Json json = base::Json::object();
+  json["targetName"] = credential.targetName;
+  json["userName"] = credential.userName;
+  // Base64 carries raw bytes, NUL included, through the JSON text.
+  json["blob"] = base::base64Encode(credential.blob);
+  std::string text;
+  try {
+    text = base::dumpCompact(json);
+  } catch (const base::Json::exception&) {
+    // A name that is not UTF-8 has no JSON form.
+    return std::unexpected(kErrorInvalidParameter);
+  }
+  // Measured on the finished text, since escapes can make a name longer than its bytes.
+  if (text.size() > kMaxFileBytes) return std::unexpected(kErrorBadLength);
+  auto decoded = decodeRecord(text, credential.targetName);
+  if (!decoded || decoded->userName != credential.userName || decoded->blob != credential.blob) return std::unexpected(kErrorInvalidParameter);
+  return text;
+}
 
 }  // namespace
 
@@ -52,12 +93,9 @@
   if (credential.blob.size() > kMaxBlobBytes) return std::unexpected(kErrorBadLength);
   auto path = pathFor(credential.targetName, true);
   if (!path) return std::unexpected(path.error());
-  base::Json json = base::Json::object();
-  json["targetName"] = credential.targetName;
-  json["userName"] = credential.userName;
-  // Base64 carries raw bytes, NUL included, through the JSON text.
-  json["blob"] = base::base64Encode(credential.blob);
-  if (!base::writeFileAtomic(*path, base::dumpCompact(json), 0600)) return std::unexpected(kErrorWriteFault);
+  auto text = encodeRecord(credential);
+  if (!text) return std::unexpected(text.error());
+  if (!base::writeFileAtomic(*path, *text, 0600)) return std::unexpected(kErrorWriteFault);
   return {};
 }
 
@@ -69,18 +107,9 @@
   if (!S_ISREG(st.st_mode) || !ownerOnly(st)) return std::unexpected(kErrorAccessDenied);
   auto text = base::readFileLimited(*path, kMaxFileBytes);
   if (!text) return std::unexpected(text.error().code == base::FileCode::notFound ? kErrorNotFound : kErrorAccessDenied);
-  auto json = base::parseStrict(*text, {.maxBytes = kMaxFileBytes});
-  if (!json) return std::unexpected(kErrorAccessDenied);
-  // A damaged file (members missing or of another type) reads as unusable, not as a throw.
-  auto storedTarget = base::stringMember(*json, "targetName");
-  auto userName = base::stringMember(*json, "userName");
-  auto encoded = base::stringMember(*json, "blob");
-  // The record must name the target that was asked for, so a file moved to another target's hash
-  // name is refused.
-  if (!storedTarget || *storedTarget != targetName || !userName || !encoded) return std::unexpected(kErrorAccessDenied);
-  auto blob = base::base64Decode(*encoded);
-  if (!blob) return std::unexpected(kErrorAccessDenied);
-  return GenericCredential{std::string(targetName), std::move(*userName), std::move(*blob)};
+  auto credential = decodeRecord(*text, targetName);
+  if (!credential) return std::unexpected(kErrorAccessDenied);
+  return std::move(*credential);
 }
 
 std::expected<void, ErrorCode> CredentialStore::remove(std::string_view targetName) const {
